The item context menu acts on a whole selection, but the tests hardly check what Delete and Move to Trash do with more than one path. The only two-path row among the protected cases is refused, and it always puts the protected path last. Please cover selections of several paths: one question per run, every selected item still on disk while that question is open, all of them kept on a no and removed on a yes, and a selection with a missing path reported but still counted as a delete. Mistakes here cost users files.

ItemContextMenu takes a vector of byte paths, and a report or a details view can hand it many files at once. The removal commands are where a mistake matters most, because a path that goes too early or without a question is a real loss. So I want the tests to treat a selection as the normal input rather than as a special case.

The row `{{path("file"), "/proc"}, false}` in the protected-path table is the one place there that combines two paths, and it expects a refusal. A menu that refused any selection longer than one path would satisfy that row just as well. The other removal tests probably pass one path at a time, as the `kept.txt` run does, so a successful removal of several paths is most likely not pinned down anywhere.

The same row has a second weakness, which is its order. The ordinary file comes first and `/proc` comes last. A check that looked only at the last path would answer false for this row and pass. With `/proc` first and the file second, that faulty check would look at the ordinary file, offer Trash and Delete, and fail. The header says that both commands are left out as soon as one path is protected, so the reversed row follows directly from the contract.

The fake has a gap too. `FakeActions::confirm` stores the question text and returns `answer`, and that is all it does. A test can therefore learn how many questions there were and what they said, but not what the disk looked like when they were asked. After a declined run, the remaining files reveal an early removal. After an accepted run they do not, because everything is supposed to be gone by then.

Take the selection of `c.txt` and `folder` sent to the trash with `answer` set to true. If the menu moved `c.txt` first and asked only on reaching the folder, the present fake would still record one question, and both items would still end up in the trash. That is the same picture a correct run gives. If the fake can look at the disk while the question is open, the faulty run shows only `folder`, whereas the correct run shows both paths in their original order.

I solve this with an optional `std::function<void()>` called `onConfirm`, which `confirm` calls after recording the question and before returning the answer. An empty function is skipped, so tests that do not set it get exactly what they get now. The alternative is to give the fake its own list of watched paths, but that would tie a dialog stand-in to the file system and to a helper that stands further down. A plain hook leaves the decision about what to look at with the test.

To compare selections I want a helper next to `exists`, which answers for one path only. `existing` returns the subset of a list that is on disk and keeps the order. Comparing that result with the whole selection says more than a row of booleans, because a failure prints the paths that are left. It relies on `exists`, so a link still counts even when its target is missing.

The Delete case selects a file in one folder, and a folder with a leaf plus a link to a third folder in another. That mixture covers the three kinds of item that `removePath` promises to handle, and it crosses folders, which the class comment allows explicitly. With `answer` false, the run must return an empty string, ask one question and leave all three paths. With `answer` true, the total rises to two questions, the hook must have seen all three paths, and none of them may remain.

What must survive matters as much as what must go. The unselected neighbour `two/stays.txt` and the folder `one` have to stay, and so does `target/kept`, which lies behind the selected link. Following the link instead of removing it would empty a folder that the user never pointed at. The header of the file operations rules that out with its wording about never removing a link's target, so I can assert it without guessing.

Partial failure needs its own case. For the selection `a.txt`, `b.txt` and `gone`, where `gone` never exists, the two files leave, so the verb must be `kVerbDelete`, and there must be exactly one error. Callers refresh their lists on that verb, so an empty string here would leave two deleted files on screen. Running the same selection again finds none of the three paths, and then the verb must be empty and at least one error must be shown.

I put the missing path last on purpose. The headers do not say whether a run goes on to later paths after one has failed, so a missing path in the middle would pin down behaviour that nothing promises. For the same reason I do not check the error's wording for a selection, and in the second run I ask only that errors is not empty. Three failures could fairly be reported together or one by one.

The trash has a different rule about asking: a question comes only when a folder is among the paths. So two files, `a.txt` and `b.txt`, must go without any question, and `c.txt` together with `folder` must bring exactly one. The folder stands last there, which means that the file ahead of it has to wait for the answer as well. I also check that the items arrive under `Trash/files`, including `folder/inner`, since an item that vanished without arriving would otherwise look like a success.

That case ends with `d.txt` and a missing path. I expect `kVerbDelete`, the file in the trash and one error, which mirrors the Delete case. `XDG_DATA_HOME` points below the test's own folder, so the move stays away from the real trash. I leave out trashing two items with the same name, because the headers do not state how a name collision is settled.

The hooks capture local variables by reference, which is safe as long as nobody asks a question after the test body ends, and teardown should have no reason to. The only new include is `<functional>`. None of this asks anything new of the menu itself: the expectations rest on the header comments and on the way a single path is already treated. The one assumption I make beyond the headers is that a run asks once for the whole selection rather than once per path. That is probably how it works, since the header speaks of a run asking first, and it is what a user would expect from one click.

@@ -20,6 +20,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <functional>
+
 #include "common/FileOperations.h"
 #include "support/Unremovable.h"
 #include "views/ItemActions.h"
@@ -33,9 +35,11 @@
 
 class FakeActions final : public ItemActions {
 public:
-    // Records each question and returns `answer`, so a test decides yes or no step by step.
+    // Records each question, runs `onConfirm` if set and returns `answer`, so a test decides yes
+    // or no step by step.
     bool confirm(QWidget*, const QString&, const QString& question) override {
         questions.push_back(question.toStdString());
+        if (onConfirm) onConfirm();
         return answer;
     }
     void showError(QWidget*, const QString&, const QString& text) override {
@@ -48,6 +52,8 @@
     void copyText(const QString& text) override { copied = text.toStdString(); }
 
     bool answer = true;
+    // Runs while a question is open, so a test can see what is on disk before the answer.
+    std::function<void()> onConfirm;
     std::vector<std::string> questions;
     std::vector<std::string> errors;
     std::vector<std::string> opened;
@@ -58,6 +64,15 @@
 bool exists(const std::string& path) {
     struct stat status {};
     return ::lstat(path.c_str(), &status) == 0;
+}
+
+// Those of `paths` that are on disk, in the same order.
+std::vector<std::string> existing(const std::vector<std::string>& paths) {
+    std::vector<std::string> found;
+    for (const std::string& path : paths) {
+        if (exists(path)) found.push_back(path);
+    }
+    return found;
 }
 
 void makeFile(const std::string& path) {
@@ -124,6 +139,7 @@
         {{parentPath(home)}, false},       // holds the home folder
         {{"/proc"}, false},                // a mount point of its own device
         {{path("file"), "/proc"}, false},  // one protected path is enough
+        {{"/proc", path("file")}, false},  // also when it comes first
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.paths.back());
@@ -195,6 +211,56 @@
     EXPECT_THAT(actions->errors.front(), ::testing::HasSubstr("No such file or directory"));
 }
 
+TEST_F(ItemContextMenuTest, DeleteAsksOnceForSeveralPathsBeforeAnyOfThemGoes) {
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(path("one"))));
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(path("two/tree"))));
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(path("target"))));
+    makeFile(path("one/a.txt"));
+    makeFile(path("two/tree/leaf"));
+    makeFile(path("two/stays.txt"));
+    makeFile(path("target/kept"));
+    ASSERT_EQ(::symlink(path("target").c_str(), path("two/link").c_str()), 0);
+    // A file, a folder and a link to a folder, from two different folders.
+    const std::vector<std::string> paths = {path("one/a.txt"), path("two/tree"), path("two/link")};
+    std::vector<std::string> atQuestion;
+    actions->onConfirm = [&] { atQuestion = existing(paths); };
+    const ItemContextMenu menu(paths);
+    EXPECT_THAT(menu.commands(), ::testing::Contains(Command::Delete));
+
+    actions->answer = false;
+    EXPECT_EQ(menu.run(Command::Delete, nullptr), QString());
+    EXPECT_EQ(actions->questions.size(), 1u);
+    EXPECT_EQ(existing(paths), paths);
+
+    actions->answer = true;
+    EXPECT_EQ(menu.run(Command::Delete, nullptr), ItemContextMenu::kVerbDelete);
+    // One more question for all three, and all three were still there while it was open.
+    EXPECT_EQ(actions->questions.size(), 2u);
+    EXPECT_EQ(atQuestion, paths);
+    EXPECT_THAT(existing(paths), ::testing::IsEmpty());
+    // What was not selected stays, and so does what the link pointed at.
+    EXPECT_TRUE(exists(path("one")));
+    EXPECT_TRUE(exists(path("two/stays.txt")));
+    EXPECT_TRUE(exists(path("target/kept")));
+    EXPECT_TRUE(actions->errors.empty());
+}
+
+TEST_F(ItemContextMenuTest, DeleteOfSeveralPathsCountsWhenOnlyOneOfThemFails) {
+    const std::vector<std::string> paths = {path("a.txt"), path("b.txt"), path("gone")};
+    makeFile(path("a.txt"));
+    makeFile(path("b.txt"));
+    // "gone" never existed: it is reported, and the two files still make this a delete.
+    EXPECT_EQ(ItemContextMenu(paths).run(Command::Delete, nullptr), ItemContextMenu::kVerbDelete);
+    EXPECT_THAT(existing(paths), ::testing::IsEmpty());
+    EXPECT_EQ(actions->questions.size(), 1u);
+    EXPECT_EQ(actions->errors.size(), 1u);
+
+    // Now none of the three is there, so nothing is deleted.
+    actions->errors.clear();
+    EXPECT_EQ(ItemContextMenu(paths).run(Command::Delete, nullptr), QString());
+    EXPECT_FALSE(actions->errors.empty());
+}
+
 using test::Unremovable;
 
 TEST_F(ItemContextMenuTest, AFolderDeletedInPartStillCountsAsDeleted) {
@@ -263,6 +329,45 @@
     EXPECT_TRUE(actions->errors.empty());
 }
 
+TEST_F(ItemContextMenuTest, TrashAsksOnceWhenAFolderIsAmongSeveralPaths) {
+    const std::string dataHome = path("data/share");
+    ScopedEnv env("XDG_DATA_HOME", QByteArray::fromStdString(dataHome));
+    const std::string trashed = dataHome + "/Trash/files/";
+    for (const char* name : {"a.txt", "b.txt", "c.txt", "d.txt"}) makeFile(path(name));
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(path("folder/inner"))));
+
+    // Files alone go without a question, also when there are two.
+    EXPECT_EQ(ItemContextMenu({path("a.txt"), path("b.txt")}).run(Command::MoveToTrash, nullptr),
+              ItemContextMenu::kVerbDelete);
+    EXPECT_TRUE(actions->questions.empty());
+    EXPECT_TRUE(exists(trashed + "a.txt"));
+    EXPECT_TRUE(exists(trashed + "b.txt"));
+
+    // The folder comes last, so the file ahead of it has to wait for the answer too.
+    const std::vector<std::string> mixed = {path("c.txt"), path("folder")};
+    std::vector<std::string> atQuestion;
+    actions->onConfirm = [&] { atQuestion = existing(mixed); };
+    actions->answer = false;
+    EXPECT_EQ(ItemContextMenu(mixed).run(Command::MoveToTrash, nullptr), QString());
+    EXPECT_EQ(actions->questions.size(), 1u);
+    EXPECT_EQ(existing(mixed), mixed);
+    actions->answer = true;
+    EXPECT_EQ(ItemContextMenu(mixed).run(Command::MoveToTrash, nullptr),
+              ItemContextMenu::kVerbDelete);
+    EXPECT_EQ(actions->questions.size(), 2u);
+    EXPECT_EQ(atQuestion, mixed);
+    EXPECT_THAT(existing(mixed), ::testing::IsEmpty());
+    EXPECT_TRUE(exists(trashed + "c.txt"));
+    EXPECT_TRUE(exists(trashed + "folder/inner"));
+    EXPECT_TRUE(actions->errors.empty());
+
+    // A missing path is reported, and the file that went still counts.
+    EXPECT_EQ(ItemContextMenu({path("d.txt"), path("gone")}).run(Command::MoveToTrash, nullptr),
+              ItemContextMenu::kVerbDelete);
+    EXPECT_TRUE(exists(trashed + "d.txt"));
+    EXPECT_EQ(actions->errors.size(), 1u);
+}
+
 TEST_F(ItemContextMenuTest, ARelativeTrashFolderIsAFailureAndMovesNothing) {
     ScopedEnv env("XDG_DATA_HOME", "relative/share");
     makeFile(path("kept.txt"));
